Several key-play tests look only at the slot of the key they play, so a stroke that wrongly shows a second key held, or leaves one stuck, goes unnoticed. The cases about a key's own search ignore the state of the other key involved, and the keys that play nothing are looked at only after they are released. Make these tests, along with the two-key and stray-release ones, check the state of the whole keyboard. Also cover a chord released in mixed order, a stray release while another key is held, and longer event sequences during a search.

The held look is half of what these tests are about, yet most of the checks I am changing read it one slot at a time. In the table of modifiers, layouts and keypad keys, the test presses a key, expects `held(c.slot)` to be 1, releases it and expects the same slot to be 0. The other 35 of the 36 slots are never read there. The bytes sent are compared in full, so a second note would be caught, but a second key shown held in silence would not be.

The interleaving test has the same blind spot in a sharper form. Its case "another key's key-down" delivers a key-down of Z while the search for O is under way, and expects both notes in `sent()`. The held state it then compares is only that of slot 21, the slot of O. Z is the other half of that scenario, and nothing says whether slot 1 ends up held.

The test for keys that play nothing does read all 36 slots, but only after every case has been pressed and released. If a key such as the keypad minus showed some label held while it was down and cleared it on release, the final loop would find only zeros. The right moment to look is between the press and the release, in addition to the end.

I therefore want one check that states the whole keyboard's expected state: the given slots show 1 and the rest show 0. It belongs in the `KeyPlay` fixture class, whose body is empty today, because it needs the inherited `held` and several tests derived from that class will use it. I call it `expectOnlyHeld`. It takes a list of slots, builds the wanted value for slots 1 to 36 and compares each one, naming the slot in the failure message so that a stuck key can be identified at once.

An alternative is to return the list of held slots and compare two vectors. That would give a compact message, but I would have to decide what counts as held, and a gradient mode of 2 would either vanish or pass as 1. Comparing every slot with exactly 1 or 0 keeps the strictness of the `EXPECT_EQ` lines it replaces. Each replaced check is therefore contained in the new one, and no test gets weaker.

For the interleaving table, the plain `int heldAfter` cannot express two keys, so it becomes a list of slots. The cases that expected 0 now expect an empty list, "its key-up and the next key-down" expects slot 21, and "another key's key-down" expects slots 1 and 21. Suppose the nested key-down of Z sent its note but left its label up. `sent()` would still be 0x90 0x31 0x7F 0x90 0x53 0x7F and slot 21 would still be 1, so the present lines pass. With the new lines slot 1 is wanted as 1 and read as 0, and the case fails with "slot 1".

The same table is the natural place for longer sequences. The header says that events of the same key arriving during its search are applied afterwards, in order. A key-up, a key-down and another key-up should therefore produce two Note On messages and leave O up. Today's longest sequence of the key's own events ends with a key-down, so an implementation that mishandled a final key-up after the second stroke would not be noticed. The other addition is Z going down and then another window taking the focus. Both notes should go out, and no key should stay held, because the deactivation releases Z and leaves O up once its note has been sent.

The two-key test presses Z and X, releases only Z and stops there. I let it go on to release X, after which no slot may be held and the sent bytes must still number 6. That completes the scenario and confirms that the last release, too, is silent.

Two keys are the smallest possible chord and they sit next to each other, in slots 1 and 2. A chord of Z, O, A and L covers slots 1, 21, 22 and 36, which are the two ends of the white keys and the two ends of the black keys. Their notes, 49, 83, 48 and 81, are already used for these keys by other checks of the program, so I am not introducing unverified numbers. After each press, the bytes so far and the whole keyboard are compared. The releases then go A, Z, L, O, which is neither the press order nor its reverse, so an implementation that assumes either would fail. After the first release, for example, the expected slots are 1, 21 and 36.

The stray-release test covers only a keyboard at rest: Z is released without a press, nothing is sent and slot 1 stays at 0. The more telling situation is a stray release while another key is down. I press X, release Z again, and expect only X's note, 0x90 0x33 0x7F, with slot 2 alone held. A release that cleared the wrong key, or every key, would pass today and fail then.

Some details need care. The helper's vector has 37 entries so that slot numbers can serve directly as indices, and index 0 stays unused, in line with the key arrays counting from 1. An empty brace list means that no key is held, which reads well at the call sites. In the chord test I drop a slot from the expected list with `std::erase` on the vector. That needs C++20, which the headers already rely on for their defaulted comparison operators, so no new include is required.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of `handleKey` and `onWindowDeactivated` and from states that the single-key checks already establish. The cost is small: each whole-keyboard check is 36 property reads, negligible beside the 100 ms that every `release` spends running events. The chord and the completed scenarios add six such releases in total.

@@ -13,7 +13,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class KeyPlay : public KeyboardFixture {};
+class KeyPlay : public KeyboardFixture {
+protected:
+    // The keys at `slots` show held and every other key of the keyboard shows up.
+    void expectOnlyHeld(const std::vector<int>& slots)
+    {
+        std::vector<int> wanted(37, 0); // by slot; 0 is unused
+        for (int slot : slots)
+            wanted[static_cast<size_t>(slot)] = 1;
+        for (int slot = 1; slot <= 36; ++slot)
+            EXPECT_EQ(held(slot), wanted[static_cast<size_t>(slot)]) << "slot " << slot;
+    }
+};
 
 TEST_F(KeyPlay, PressSoundsOnceRepeatsStaySilentReleaseSendsNothing)
 {
@@ -91,9 +102,9 @@
         m_outputs->journal().clear();
         press(c.qtKey, c.scanCode, c.modifiers);
         EXPECT_EQ(sent(), (Bytes{0x90, c.note, 0x7F}));
-        EXPECT_EQ(held(c.slot), 1);
+        expectOnlyHeld({c.slot});
         release(c.qtKey, c.scanCode, c.modifiers);
-        EXPECT_EQ(held(c.slot), 0);
+        expectOnlyHeld({});
     }
 }
 
@@ -110,11 +121,11 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         press(c.qtKey, c.scanCode, c.modifiers);
+        expectOnlyHeld({});
         release(c.qtKey, c.scanCode, c.modifiers);
     }
     EXPECT_TRUE(sent().empty());
-    for (int slot = 1; slot <= 36; ++slot)
-        EXPECT_EQ(held(slot), 0);
+    expectOnlyHeld({});
 }
 
 TEST_F(KeyPlay, TwoKeysAtOnceAreHeldApart)
@@ -123,11 +134,43 @@
     press(Qt::Key_Z, scan::Z);
     press(Qt::Key_X, scan::X);
     EXPECT_EQ(sent(), (Bytes{0x90, 0x31, 0x7F, 0x90, 0x33, 0x7F}));
-    EXPECT_EQ(held(1), 1);
-    EXPECT_EQ(held(2), 1);
-    release(Qt::Key_Z, scan::Z);
-    EXPECT_EQ(held(1), 0);
-    EXPECT_EQ(held(2), 1);
+    expectOnlyHeld({1, 2});
+    release(Qt::Key_Z, scan::Z);
+    expectOnlyHeld({2});
+    release(Qt::Key_X, scan::X);
+    expectOnlyHeld({});
+    EXPECT_EQ(sent().size(), 6u) << "the releases send nothing";
+}
+
+TEST_F(KeyPlay, ChordKeysComeUpOneByOneInAnyOrder)
+{
+    start();
+    // The outermost white and black keys.
+    const KeyCase chord[] = {
+        {"Z", Qt::Key_Z, scan::Z, {}, 1, 49},
+        {"O", Qt::Key_O, scan::O, {}, 21, 83},
+        {"A", Qt::Key_A, scan::A, {}, 22, 48},
+        {"L", Qt::Key_L, scan::L, {}, 36, 81},
+    };
+    Bytes struck;
+    std::vector<int> down;
+    for (const KeyCase& c : chord) {
+        SCOPED_TRACE(c.what);
+        press(c.qtKey, c.scanCode);
+        struck.insert(struck.end(), {0x90, c.note, 0x7F});
+        down.push_back(c.slot);
+        EXPECT_EQ(sent(), struck);
+        expectOnlyHeld(down);
+    }
+    // Neither the order of the presses nor its reverse.
+    for (int i : {2, 0, 3, 1}) {
+        const KeyCase& c = chord[i];
+        SCOPED_TRACE(c.what);
+        release(c.qtKey, c.scanCode);
+        std::erase(down, c.slot);
+        expectOnlyHeld(down);
+    }
+    EXPECT_EQ(sent(), struck) << "the releases send nothing";
 }
 
 TEST_F(KeyPlay, ReleaseWithoutPressChangesNothing)
@@ -135,7 +178,13 @@
     start();
     release(Qt::Key_Z, scan::Z);
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(held(1), 0);
+    expectOnlyHeld({});
+
+    // Nor does it touch another key that is held meanwhile.
+    press(Qt::Key_X, scan::X);
+    release(Qt::Key_Z, scan::Z);
+    EXPECT_EQ(sent(), (Bytes{0x90, 0x33, 0x7F}));
+    expectOnlyHeld({2});
 }
 
 // The slot of the key tagged `tag`.
@@ -319,19 +368,26 @@
     const char* what;
     std::vector<std::function<void()>> during;
     Bytes sent;
-    int heldAfter;
+    std::vector<int> heldAfter; // the slots of the keys held in the end
 };
 
 TEST_F(KeyPlay, EventsOfAKeyDuringItsOwnSearchApplyInOrder)
 {
     start();
     const Interleaving cases[] = {
-        {"its key-up", {[] { keyboard::handleKey("O", 0); }}, {0x90, 0x53, 0x7F}, 0},
+        {"its key-up", {[] { keyboard::handleKey("O", 0); }}, {0x90, 0x53, 0x7F}, {}},
         {"its key-up and the next key-down",
          {[] { keyboard::handleKey("O", 0); }, [] { keyboard::handleKey("O", 1); }},
-         {0x90, 0x53, 0x7F, 0x90, 0x53, 0x7F}, 1},
-        {"another window taking the focus", {[] { keyboard::onWindowDeactivated(); }}, {0x90, 0x53, 0x7F}, 0},
-        {"another key's key-down", {[] { keyboard::handleKey("Z", 1); }}, {0x90, 0x31, 0x7F, 0x90, 0x53, 0x7F}, 1},
+         {0x90, 0x53, 0x7F, 0x90, 0x53, 0x7F}, {21}},
+        {"its key-up and the whole next stroke",
+         {[] { keyboard::handleKey("O", 0); }, [] { keyboard::handleKey("O", 1); },
+          [] { keyboard::handleKey("O", 0); }},
+         {0x90, 0x53, 0x7F, 0x90, 0x53, 0x7F}, {}},
+        {"another window taking the focus", {[] { keyboard::onWindowDeactivated(); }}, {0x90, 0x53, 0x7F}, {}},
+        {"another key's key-down", {[] { keyboard::handleKey("Z", 1); }}, {0x90, 0x31, 0x7F, 0x90, 0x53, 0x7F}, {1, 21}},
+        {"another key's key-down, then another window taking the focus",
+         {[] { keyboard::handleKey("Z", 1); }, [] { keyboard::onWindowDeactivated(); }},
+         {0x90, 0x31, 0x7F, 0x90, 0x53, 0x7F}, {}},
     };
     for (const Interleaving& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,7 +397,7 @@
             QMetaObject::invokeMethod(qApp, event, Qt::QueuedConnection);
         keyboard::handleKey("O", 1);
         EXPECT_EQ(sent(), c.sent);
-        EXPECT_EQ(held(21), c.heldAfter);
+        expectOnlyHeld(c.heldAfter);
     }
 }
 
